Cover the iteration count passed to AccountStore::open in the account store tests. Today a count is passed only in the failed-save case, where no account is ever stored, so nothing checks that the option has any effect.

The tests should show that a new account is saved with the count its store was opened with. They should also show that accounts already in the file keep their password entries and still verify, whether the count goes up or returns to the default. A mistake here would lock existing players out after a change of work factor.

AccountStore::open takes an optional iteration count, which defaults to kPasswordIterations, or 100000. The failed-save test passes 1000, but its path lies inside a folder that does not exist, so create returns an error and no hash reaches a file. That use of the option says nothing about which count is stored, or about what happens to accounts that were hashed under a different one.

The contract is clear from the declarations I know of: the count is the work factor for new hashes, and stored hashes keep the count they were made with. This matters because a PBKDF2 hash can only be verified with the count that produced it. Suppose a store opened with 100001 saved ann's old hash under that new count. Her entry would still look well formed, but the correct password would stop matching after the next start. Such a fault is silent at the moment of writing, so a test should catch it.

The test needs two different counts in one file. I start with the default store and create ann, then open the same file with a raised count and create bob. Finally I open it at the default again and create cyd. Ann should hold 100000, bob 100001 and cyd 100000. If create ignored the argument, bob's entry would hold 100000 and the comparison with the raised count would fail. The present failed-save case would not notice, since it expects an error whatever the count is.

For the raised value I use kPasswordIterations + 1 rather than a round number such as 200000. One extra iteration is enough to tell the two counts apart, and it adds almost nothing to the cost of a hash. Reusing the cheap 1000 is tempting, but this test reads its file back, and the store probably refuses counts below some minimum. A value just above the default does not depend on where that minimum lies. It also follows the constant if the default is ever raised.

Checking the iterations field alone would be too weak for the existing accounts. A store could keep ann's count and still replace her salt or hash. I therefore keep a copy of her whole password object from the JSON file and compare it after bob is saved, and I do the same for bob after cyd is saved. JSON equality covers every field in the object. The header describes each change as replacing the whole file, so each create really does write the older entries again, and that is the moment at which they could be damaged.

Several checks need the password object of one account from the file, so the fixture gets a small helper, saved_password, which parses the file and returns the object at a given index. It uses at() rather than operator[], because operator[] on a const document has undefined behaviour for a missing key or index. With at(), a missing entry throws and the test fails in an orderly way. The helper uses std::size_t for the index, and the counts are compared as std::uint32_t, so I include <cstddef> and <cstdint> directly.

The stored text is only half of the behaviour, so verify is called as well. Both passwords must be accepted by the store opened at the raised count, and again by the one opened at the default. Bob gets a different password from ann, which allows one negative check: ann's password must be refused for bob after the return to the default. In the existing read-back test I also check the count in memory, through find, for ann and bob. Both were made without an explicit count, so both must report kPasswordIterations. This pins down the default on the reading side, next to the checks of the admin flags and the e-mail address.

Each store that creates an account sits in its own scope or comes last, so every later open works from the file and not from a store that is still alive. The cost is a few more PBKDF2 runs at about 100000 iterations, which I accept because the test needs counts that can be read back. The program itself needs no change, since the new checks only state what the option already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,12 @@
   protected:
     corvalith::testing::TempDir dir;
     fs::path file = dir.path() / "accounts.json";
+
+    // The password entry the file holds now for the account at `index`, in creation order.
+    nlohmann::json saved_password(std::size_t index) const {
+        const auto document = nlohmann::json::parse(corvalith::testing::read_file(file));
+        return document.at("accounts").at(index).at("password");
+    }
 };
 
 TEST_F(AccountStoreTest, StoresSaltedHashesWithMode0600AndReadsThemBack) {
@@ -68,6 +76,9 @@
     EXPECT_TRUE(reopened.find("ann")->admin);
     EXPECT_FALSE(reopened.find("bob")->admin);
     EXPECT_EQ(reopened.find("bob")->email, "bob@example.org");
+    // Both were made without a count of their own, so both come back with the default.
+    EXPECT_EQ(reopened.find("ann")->password.iterations, kPasswordIterations);
+    EXPECT_EQ(reopened.find("bob")->password.iterations, kPasswordIterations);
 }
 
 TEST_F(AccountStoreTest, AFileItCannotReadIsRefusedAndLeftAlone) {
@@ -96,6 +107,36 @@
     }
 }
 
+TEST_F(AccountStoreTest, AnIterationCountGivenToOpenAppliesToNewAccountsOnly) {
+    // One above the default is enough to tell the two counts apart in the file.
+    constexpr std::uint32_t raised = kPasswordIterations + 1;
+    {
+        auto store = AccountStore::open(file).value();
+        ASSERT_EQ(store.create("ann", "correct horse", "ann@example.org"), true);
+    }
+    const nlohmann::json ann = saved_password(0);
+    {
+        auto store = AccountStore::open(file, raised).value();
+        ASSERT_EQ(store.create("bob", "battery staple", "bob@example.org"), false);
+        EXPECT_TRUE(store.verify("ann", "correct horse"));
+        EXPECT_TRUE(store.verify("bob", "battery staple"));
+    }
+    // Saving bob writes the whole file again, but ann's entry stays as it was.
+    EXPECT_EQ(saved_password(0), ann);
+    const nlohmann::json bob = saved_password(1);
+    EXPECT_EQ(bob["iterations"].get<std::uint32_t>(), raised);
+
+    // Back at the default, bob's higher count still holds for bob and not for the next account.
+    auto store = AccountStore::open(file).value();
+    EXPECT_TRUE(store.verify("ann", "correct horse"));
+    EXPECT_TRUE(store.verify("bob", "battery staple"));
+    EXPECT_FALSE(store.verify("bob", "correct horse"));
+    ASSERT_EQ(store.create("cyd", "password1", "cyd@example.org"), false);
+    EXPECT_EQ(saved_password(0), ann);
+    EXPECT_EQ(saved_password(1), bob);
+    EXPECT_EQ(saved_password(2)["iterations"].get<std::uint32_t>(), kPasswordIterations);
+}
+
 TEST_F(AccountStoreTest, AFailedSaveAddsNoAccount) {
     // Open succeeds because a missing file is only an empty store, but the save inside create
     // cannot write into the absent folder.
